When the English text file has a slip, the test output is hard to trace back to the text at fault. A fault gives only a line number, even when the entry's number comment has already been read. One missing closing quote makes the reader misread the lines after it and bury the real slip under follow-on faults. If an entry is lost or doubled partway, the test stops at a bare count mismatch. Faults should name the text number where it is known, a lost quote should not spill past its line, and a wrong count should point to the first entry out of order.

The reader collects faults as strings, and the `fault` lambda builds each one from `line` and a description. It knows more than that: `lastNumber` holds the number from the latest comment of the current entry and is negative when there is none. Someone fixing a text thinks in ids, so leaving the id out forces them to open the file and look it up. I add it to the prefix when `lastNumber` is not negative and keep the plain line form otherwise, because a made-up id would be worse than none.

The second problem is what happens at a line end inside a literal. The loop records the fault, increments `line` and carries on, because its condition stops only at a quote or at the end of the source. With a missing closing quote, the next quote it meets is the opening quote of the following entry. From there the inside and outside of literals are swapped, and each later line is likely to produce faults of its own. The first message is right, but it sits on top of a long list that says nothing useful.

Ending the literal at the line end fixes this with a `break` after `++line`. The line has been counted by then, and the step that follows the loop and normally passes the closing quote passes the newline instead. I considered leaving the scan as it is and printing only the first few faults, but that would also hide independent slips further down. Stopping at the line end lets the reader recover, so a second real slip still gets its own message.

Take four entries on four lines, numbered 0 to 3 with texts a, b, c and d, where b lacks its closing quote. Under the present lines, the literal starting at b runs through the comma, the newline and the whole comment for 2, and closes at the quote before c. Under the new lines there is one fault, "line 2, text 1: line end inside a literal", and d is read as a normal entry. The comma after b is still swallowed, so b and c join into one entry numbered 2, and three entries come out instead of four.

That joined entry leads to the third problem. `EveryIdOnceInOrder` asserts the number of entries before it compares any number with its position. A lost entry makes the assertion fail, the test returns, and the loop that would have named the culprit never runs. A missing comma between two entries is the worst case, since adjacent literals simply join and the count is probably the only sign of trouble.

Moving the loop ahead of the assertion would name the culprit, but every entry after it would also fail, since they are all shifted by one. Instead I write `OrderFault`, which returns a description of the first entry whose number differs from its position, and attach it to the count assertion. For the example it gives "line 2: text 2 where text 1 belongs". The per-entry loop stays, so no check becomes weaker, and when the count is right it still reports each mismatch.

There are two edge cases in `OrderFault`. An entry without a number comment carries a negative number, and printing "text -1" would be confusing, so it is called an unnumbered entry. If entries are missing only at the end, the remaining numbers are in order and the function returns an empty string. The two sizes in the assertion are then enough, because the first missing id equals the number of entries read.

These messages are only useful if they stay correct, so the reader's tests should pin their exact wording. I cover the lost quote with its single fault and the recovery afterwards, an unknown escape with and without a number comment, two entries joined by a missing comma, an unnumbered entry, and a list in proper order that yields no complaint. They all run on short inline sources, so none of them depends on the real text file.

@@ -44,7 +44,10 @@
     bool hasLiteral = false;
     int line = 1;
     auto fault = [&](const std::string& what) {
-        cat.faults.push_back("line " + std::to_string(line) + ": " + what);
+        std::string where = "line " + std::to_string(line);
+        // Negative until the entry's number comment has been read.
+        if (lastNumber >= 0) where += ", text " + std::to_string(lastNumber);
+        cat.faults.push_back(where + ": " + what);
     };
     size_t i = 0;
     while (i < src.size()) {
@@ -91,6 +94,10 @@
                 if (src[i] == '\n') {
                     fault("line end inside a literal");
                     ++line;
+                    // End the literal here, so that one lost quote does not swap
+                    // inside and outside for the rest of the file. The step past
+                    // the closing quote below passes the line end instead.
+                    break;
                 }
                 if (src.compare(i, 2, "/*") == 0 || src.compare(i, 2, "*/") == 0)
                     fault("comment delimiter inside a literal");
@@ -138,6 +145,19 @@
     return cat;
 }
 
+// Describes the first entry whose number is not its position. One lost or
+// doubled entry shifts all later ones, so only the first is worth naming.
+std::string OrderFault(const std::vector<Entry>& entries) {
+    for (size_t id = 0; id < entries.size(); ++id) {
+        const Entry& e = entries[id];
+        if (e.number == static_cast<long>(id)) continue;
+        std::string found = "an unnumbered entry";
+        if (e.number >= 0) found = "text " + std::to_string(e.number);
+        return "line " + std::to_string(e.line) + ": " + found + " where text " + std::to_string(id) + " belongs";
+    }
+    return "";
+}
+
 // Decodes UTF-8; returns false on a malformed sequence.
 bool DecodeUtf8(const std::string& s, std::vector<uint32_t>& out) {
     for (size_t i = 0; i < s.size();) {
@@ -221,10 +241,31 @@
     EXPECT_NE(FormatFault("50% up"), "");
 }
 
+TEST(EngTextReader, FaultsNameTheTextAtFault) {
+    // The quote after b is lost: one fault, and reading recovers on the next line.
+    Catalogue lost = ReadCatalogue("/* 0 */ \"a\",\n/* 1 */ \"b,\n/* 2 */ \"c\",\n/* 3 */ \"d\",\n");
+    ASSERT_EQ(lost.faults.size(), 1u);
+    EXPECT_EQ(lost.faults[0], "line 2, text 1: line end inside a literal");
+    ASSERT_EQ(lost.entries.size(), 3u);
+    EXPECT_EQ(lost.entries[2].text, "d");
+    EXPECT_EQ(OrderFault(lost.entries), "line 2: text 2 where text 1 belongs");
+    EXPECT_EQ(ReadCatalogue("/* 7 */ \"a\\q\",").faults.at(0), "line 1, text 7: unknown escape \\q");
+    EXPECT_EQ(ReadCatalogue("\"a\\q\",").faults.at(0), "line 1: unknown escape \\q");
+}
+
+TEST(EngTextReader, OrderFaultNamesTheFirstEntryOutOfPlace) {
+    EXPECT_EQ(OrderFault(ReadCatalogue("/* 0 */ \"a\",\n/* 1 */ \"b\",\n").entries), "");
+    // No comma after a: the two literals join into one entry.
+    EXPECT_EQ(OrderFault(ReadCatalogue("/* 0 */ \"a\"\n/* 1 */ \"b\",\n").entries),
+              "line 1: text 1 where text 0 belongs");
+    EXPECT_EQ(OrderFault(ReadCatalogue("/* 0 */ \"a\", \"b\",").entries),
+              "line 1: an unnumbered entry where text 1 belongs");
+}
+
 TEST(EngText, EveryIdOnceInOrder) {
     const Catalogue& cat = Texts();
     for (const std::string& f : cat.faults) ADD_FAILURE() << f;
-    ASSERT_EQ(cat.entries.size(), static_cast<size_t>(kTextCount));
+    ASSERT_EQ(cat.entries.size(), static_cast<size_t>(kTextCount)) << OrderFault(cat.entries);
     for (int id = 0; id < kTextCount; ++id)
         EXPECT_EQ(cat.entries[id].number, id) << "entry at line " << cat.entries[id].line;
 }
